When the session log is missing or empty, the program shows its load failure message and ends once that is closed. A second start made while that message is open is accepted by the running instance and then ignored: its session line is lost, and no window appears even if the editor has written the log by then. A start made while the message is open should instead have the log looked for and read again with its session line, or with the earlier one if it brings none. If that reading succeeds, the window should open and stay; otherwise the message should return, in front.

RunApplication claims the single instance first and only then reads the log and builds the form. From a successful claim onwards, any later start finds this process, hands over its session line and returns 0. The first process has therefore promised to act on whatever it is handed, whether or not it has a window yet.

That promise is broken when the check is not Ready. CreateLoadFailureBox(check, logPath)->exec() runs a nested event loop, so the instance's server probably goes on accepting connections and emitting ActivationRequested while the message is open. The connection to that signal is made only after exec() returns, so nothing receives the signal in the meantime. A signal without a receiver is not kept for later, and the session line disappears with it.

The timing makes this worse than a rare race. The message stays open until the user closes it, and it tells the user that the log is empty. The natural reaction is to work in the editor until there is a session, then ask for the statistics again, with the old message perhaps still open behind other windows. That second start is exactly the one that is ignored.

Take a first start without arguments and an empty log. The check is Empty and the message opens. The editor then writes a session, and a second start passes the line X. Under the present lines the second process ends with 0 and X reaches nobody. When the user presses OK, terminate is true, so the form shows once and the queued quit ends the loop. With the new lines X becomes the command line, the message closes by itself, the log is read again, the check is Ready, and the window opens and stays.

The smallest remedy would be to connect the form before the message is shown, so that TakeCommandLine receives X. I don't want that, because the decision to terminate has already been taken from the first check, and the form reads its log again asynchronously. RunApplication would need to learn when that reading ends and whether it found a session, and the form offers no public signal for this. Repeating the whole attempt gives a plain TStoreCheck to decide on.

I also don't want to call OnCreateWithStore a second time on the same form. It probably initialises the view and connects handlers for a newly created store, and whether it tolerates a second call would have to be checked. A fresh TQelStatMainForm per attempt avoids the question and follows the same path as an ordinary start.

The retry needs some state that outlives one attempt: the current command line, the log path, the form and the locale that the form refers to. I put these in a small class, TWindowOpener, local to the file. Its Open() loops while the check is not Ready and a later start has asked again, and it returns whether the store can be used. The locale is declared before the form, so the form is destroyed first and never holds a dangling reference.

Each attempt calls FindLogPath again rather than reusing the first path. That function chooses the log beside the program only when it exists and otherwise falls back to the per-user location, so its answer can change once the editor has created a file. Reusing the old path could read the wrong place and report the same failure although a good log exists.

The old form is released before the next reading begins. One of the failures is OutOfMemory, and in that case the failed store may still hold the sessions it managed to read. Keeping it alive while a second store is built would make a second failure more likely. The overlap of reading and window building stays as it is: ReadStoreAside starts first, then the form is constructed, then store.get() waits.

For the command line I follow the rule that the window's TakeCommandLine already has: a text that is not empty replaces the previous one, and an empty text leaves it. If the first start carried A and the second carries nothing, the present lines drop the request altogether, while the new lines read the log again with A. If several starts arrive before exec() returns, the last text that is not empty wins and one new reading serves them all. Because the text is now replaced over time, the opener owns it, and RunQelStat moves it in instead of keeping a const copy.

The handler is connected with the message box as its context object, so it disappears when the box is destroyed. That leaves one receiver at a time: the box while the message is open, then the form through the existing connection. The handler only records the request and calls reject(), so the new reading starts after exec() has returned and not inside the signal's emission. A start that arrives while the log is being read is probably delivered by whichever event loop runs next, and either receiver handles it.

If the new reading fails as well, the user must be able to tell that the second start did something. The message then opens again with the new check and path, and it is raised and activated. This has to happen once the box is shown, so I queue the call before exec(). A window manager may refuse to give it focus, but the first message appears exactly as it does now because the call is made only for a repeat. Closing a message before app.exec() runs should not queue a quit of its own, since Qt ties that automatic quit to the main loop, but this deserves a check on the retry path.

When the user closes the message without a later start, Open() returns false and the present ending is kept: the form of the last attempt shows once and the queued quit ends the loop with exit code 0. I reword the comment there, since termination now means specifically that the message was closed. The message's text, icon and single OK button come from CreateLoadFailureBox, which I leave alone, so tests of that function should see no difference.

A test should run the program against an empty log, start it again while the message is open, and cover three cases: the log has gained a session and the window stays, the log is still empty and the message returns, and the second start has no arguments and the first session line is kept. A fourth case should create the log in the other location between the two starts, to pin down that the path is looked up again. Closing the message with OK and no second start should still end the process with 0.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <future>
 #include <system_error>
+#include <utility>
 
 namespace qel {
 
@@ -92,23 +93,87 @@
     }
 }
 
-int RunApplication(QApplication& app, const std::string& commandLine) {
+// Gets the window from the log. While the log gives no usable store, the load failure message
+// is open and takes the later starts in the window's place: the log is then looked for and
+// read again, with the later start's session line.
+class TWindowOpener {
+public:
+    TWindowOpener(TSingleInstance& instance, std::string commandLine)
+        : m_instance(instance), m_commandLine(std::move(commandLine)) {}
+
+    // Reads the log, and again when a later start comes while the message is open, until the
+    // store can be used (true) or the user closes the message (false). Form() is there after
+    // both.
+    bool Open() {
+        TStoreCheck check = ReadIntoNewForm();
+        bool repeated = false;
+        while (check != TStoreCheck::Ready) {
+            if (!AskedAgainDuringMessage(check, repeated))
+                return false;
+            check = ReadIntoNewForm();
+            repeated = true;
+        }
+        return true;
+    }
+
+    // The form of the last reading; only after Open().
+    TQelStatMainForm& Form() const { return *m_form; }
+
+private:
+    TStoreCheck ReadIntoNewForm() {
+        // The form of a failed reading goes first: its store may hold memory needed now.
+        m_form.reset();
+        // Looked for each time: the editor may have made the log since the last reading.
+        m_logPath =
+            FindLogPath(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+        // A large log takes a while to read: it is read while the window is being built.
+        std::future<std::unique_ptr<TStatLog>> store = ReadStoreAside(m_logPath, m_commandLine);
+        m_form = std::make_unique<TQelStatMainForm>(m_locale, &Date);
+        return m_form->OnCreateWithStore(m_logPath, store.get());
+    }
+
+    // Shows the message until the user closes it (false) or a later start comes (true), whose
+    // session line then takes the place of the one before; an empty one leaves it, as in the
+    // window. A repeated message comes to the front, as the later start asked.
+    bool AskedAgainDuringMessage(TStoreCheck check, bool repeated) {
+        const std::unique_ptr<QMessageBox> owner = CreateLoadFailureBox(check, m_logPath);
+        QMessageBox* const box = owner.get();
+        bool askedAgain = false;
+        QObject::connect(&m_instance, &TSingleInstance::ActivationRequested, box,
+                         [this, box, &askedAgain](const QByteArray& handedOver) {
+                             if (!handedOver.isEmpty())
+                                 m_commandLine = handedOver.toStdString();
+                             askedAgain = true;
+                             box->reject();
+                         });
+        if (repeated) {
+            // Queued: it takes effect once exec() has shown the box.
+            const auto bringToFront = [box] {
+                box->raise();
+                box->activateWindow();
+            };
+            QMetaObject::invokeMethod(box, bringToFront, Qt::QueuedConnection);
+        }
+        box->exec();
+        return askedAgain;
+    }
+
+    TSingleInstance& m_instance;
+    std::string m_commandLine;
+    std::string m_logPath;
+    const TQtLocaleFormat m_locale; // declared before the form, which refers to it
+    std::unique_ptr<TQelStatMainForm> m_form;
+};
+
+int RunApplication(QApplication& app, std::string commandLine) {
     TSingleInstance instance(QString::fromLatin1(kWindowClassName));
     if (instance.Claim(QByteArray::fromStdString(commandLine)) ==
         TSingleInstance::TClaim::AnotherRunning)
         return 0;
 
-    const std::string logPath =
-        FindLogPath(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-    // A large log takes a while to read: it is read while the window is being built.
-    std::future<std::unique_ptr<TStatLog>> store = ReadStoreAside(logPath, commandLine);
-
-    const TQtLocaleFormat locale;
-    TQelStatMainForm form(locale, &Date);
-    const TStoreCheck check = form.OnCreateWithStore(logPath, store.get());
-    const bool terminate = check != TStoreCheck::Ready;
-    if (terminate)
-        CreateLoadFailureBox(check, logPath)->exec();
+    TWindowOpener opener(instance, std::move(commandLine));
+    const bool terminate = !opener.Open();
+    TQelStatMainForm& form = opener.Form();
 
     QObject::connect(&instance, &TSingleInstance::ActivationRequested, &form,
                      [&form](const QByteArray& handedOver) {
@@ -116,7 +181,7 @@
                          form.TakeCommandLine(handedOver.toStdString());
                      });
     form.show();
-    // Termination asked for before the loop: the window still shows once, then the loop ends.
+    // The user closed the load failure message: the window still shows once, then the loop ends.
     if (terminate)
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     app.exec();
@@ -129,7 +194,7 @@
     if (const std::optional<int> code = RunInfoOption(argc, argv, stdout))
         return *code;
     // Taken before the application object removes the arguments it understands itself.
-    const std::string commandLine = MakeCommandLine(argc, argv);
+    std::string commandLine = MakeCommandLine(argc, argv);
     // Both parts of the main window's WM_CLASS: the instance name from RESOURCE_NAME, the
     // class from the application name.
     qputenv("RESOURCE_NAME", kWindowClassName);
@@ -141,7 +206,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QELSTAT_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/qelstat/qelstat.svg")));
     try {
-        return RunApplication(app, commandLine);
+        return RunApplication(app, std::move(commandLine));
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QCoreApplication::translate("MainWindow", kApplicationTitle),
                               QString::fromLocal8Bit(error.what()));
